The query component tests log the statements that run, but do not check how many statement processors a query asks for. Preparing once and running many times with new parameter values is the fast path. If the query fetched a new processor for every run, or ran a SELECT again while its result is browsed, these tests would still pass. Please pin the cost: one processor per preparation, reused by repeated runs and by opening a prepared query, no processor for a text that is replaced before use, and one run per opening. The existing checks should stay.

The point of preparing a query is speed: the processor is obtained once and then serves many runs with different parameter values. The tests drive a real TABSQuery through ScriptedProcessor, so this file is the natural place to hold that property. At present it checks what is run and which messages appear, but not how often a processor is obtained.

The cause is in what the scripted processor counts. Created goes up in the constructor and down in the destructor, so it holds the number of processors alive at the moment. That suits the leak check the comment describes. It cannot tell one processor used three times from three processors used one after the other, because both histories end at the same value.

The Runs log does not close the gap. It records the text and the parameter values of each run, and it is static, so entries from different processors land in the same list. If ExecSQL on a prepared query discarded its processor and fetched another, the log would read exactly as it does with reuse.

An example shows the difference. Take a query that is prepared once and executed with k set to 1, 2 and 3. With reuse, Runs has three entries and Created is 1 afterwards. With a fresh processor per run that stays in place after the run, Runs has the same three entries and Created is again 1. The present counter cannot separate the two. A counter that only goes up gives 1 in the first case and at least 3 in the second.

So I add a second static counter, Made, next to Created. The constructor raises both and the destructor lowers only Created. SetUp sets Made back to 0 beside the clearing of Runs, since a static value would otherwise carry over from one test to the next and make the expected numbers depend on the order of the tests.

I considered counting inside the factory lambda instead. SetUp installs that lambda, and it makes exactly one ScriptedProcessor per call, so the two counts are equal. Keeping the number in the class puts it beside Created and Runs, where a reader already looks for such state, and the lambda keeps its empty capture list. Changing the meaning of Created is not an option, because the leak check needs the number of live processors.

I also considered measuring time. A timing check over a small scripted table would say more about the machine than about the component, and it would fail at random. Counting processors and runs is exact and names the cause directly. The interface documents that the query asks the factory for one processor per preparation, so the numbers I expect come from a stated contract.

The central case is the prepared query that runs repeatedly. I use the text "TRUNCATE TABLE :TABLE_NAME WHERE KIND = :k", because the scripted ExecSQL probably looks only at the start of the text and at TABLE_NAME, which leaves k free to tell the runs apart. After Prepare I expect Made to be 1 and Runs to be empty. After three runs I expect three log entries ending in k=1, k=2 and k=3, with Made still 1. Comparing the whole log matters, since reuse would be worthless if a run saw the values of an earlier one.

Inside that loop I also check that the query remains prepared and that db_ still counts one attached dataset. Without these, a query that dropped its preparation after the first run would show up only in the final count, and the message would not say which run caused it. After UnPrepare both the live count and the dataset count must be 0, so reuse does not turn into holding on to the processor too long.

The opposite case deserves its own test. A query that nobody prepared is prepared for each run alone, so the third ExecSQL brings Made to 3 while Created is 0 after every run. This is the price a caller pays for skipping Prepare. Pinning it also proves that the counter really rises, so the expected 1 in the prepared case is not just a counter that never moves.

Replacing the text is another place where work could be wasted. Setting SQL drops the preparation, and nothing should be fetched until the query is used. I prepare one SELECT, then set two further texts in a row. Made must stay 1 and Created must be 0 after both. Opening then brings Made to 2, and the log holds the last text as its only entry. Eager preparation in the setter would give a higher number here.

For SELECT there are two things to hold. Opening a prepared query must use the processor it already has, so Made stays 1 with one processor alive. Browsing the result must also not run the statement again. I walk the NAME column, jump to the last, second and first records, and check that Runs still has a single entry. The unfiltered result has the three names alpha, beta and gamma, which fixes the record numbers 3, 2 and 1 for those moves.

The existing ExecSQL and Open tests gain the same counts where they already run something. In the ExecSQL test, the first run makes one processor and the failing DROP statement makes the second, so a failure is not followed by a hidden retry with another one. In the Open test, reading the column leaves one entry in Runs, and opening the second text brings Made to 2. None of the present expectations is changed or loosened.

I leave two behaviours out because their contract is less clear to me. One is calling Prepare twice in a row, and the other is whether a query prepared by hand stays prepared after it has been opened and closed. The header describes neither in enough detail to fix a number, so the test that opens a prepared query makes no claim about what follows Close. Nothing outside the tests needs to change, and the new checks use only component calls that the query, dataset and database classes already offer.

@@ -25,9 +25,15 @@
  public:
   // Created counts the processors now alive, not those ever made, so TearDown can tell whether the
   // query has released its own.
-  explicit ScriptedProcessor(TABSLocalSession& session) : session_(session) { ++Created; }
+  explicit ScriptedProcessor(TABSLocalSession& session) : session_(session) {
+    ++Created;
+    ++Made;
+  }
   ~ScriptedProcessor() override { --Created; }
   static inline int Created = 0;
+  // Made counts every processor since SetUp and never goes down, so a processor that is reused can
+  // be told from one that is replaced by another. Created and Runs look the same in both cases.
+  static inline int Made = 0;
   // Static because the query owns the processor and may destroy it on closing; the log must still
   // be readable afterwards. SetUp empties it for each test.
   static inline std::vector<std::string> Runs;  // "<text> | <param>=<value>,..."
@@ -84,6 +90,7 @@
   void SetUp() override {
     ComponentTest::SetUp();
     ScriptedProcessor::Runs.clear();
+    ScriptedProcessor::Made = 0;
     SetQueryProcessorFactory([](TABSQuery&, TABSLocalSession& s, bool, bool) {
       return std::make_unique<ScriptedProcessor>(s);
     });
@@ -172,6 +179,7 @@
   query_.ParamByName("TABLE_NAME").SetAsString("t_items");
   query_.ExecSQL();
   EXPECT_EQ(ScriptedProcessor::Runs, std::vector<std::string>{"TRUNCATE TABLE :TABLE_NAME | TABLE_NAME=t_items"});
+  EXPECT_EQ(ScriptedProcessor::Made, 1) << "one run takes one processor";
   // This 0 is the scripted processor's fixed answer and says nothing of the rows removed; the
   // table opened below shows that they are gone.
   EXPECT_EQ(query_.RowsAffected(), 0);
@@ -186,6 +194,44 @@
   // around it does not matter.
   EXPECT_NE(FailureOf([&] { query_.ExecSQL(); }).find("unknown statement"), std::string::npos);
   EXPECT_FALSE(query_.Prepared());
+  EXPECT_EQ(ScriptedProcessor::Made, 2) << "a failing run is not tried again on another processor";
+}
+
+TEST_F(QueryComponentTest, APreparedQueryRunsRepeatedlyOnOneProcessor) {
+  // The scripted processor needs only TABLE_NAME; k is there to tell the runs apart in the log.
+  const std::string text = "TRUNCATE TABLE :TABLE_NAME WHERE KIND = :k";
+  query_.SetSQL(text);
+  query_.ParamByName("TABLE_NAME").SetAsString("t_items");
+  query_.Prepare();
+  EXPECT_EQ(ScriptedProcessor::Made, 1);
+  EXPECT_TRUE(ScriptedProcessor::Runs.empty()) << "preparing runs nothing";
+  std::vector<std::string> expected;
+  for (int k = 1; k <= 3; ++k) {
+    query_.ParamByName("k").SetAsInteger(k);
+    query_.ExecSQL();
+    expected.push_back(text + " | TABLE_NAME=t_items k=" + std::to_string(k));
+    EXPECT_TRUE(query_.Prepared()) << "after run " << k;
+    EXPECT_EQ(db_.DataSetCount(), 1) << "after run " << k;
+  }
+  // Each run sees the values set just before it, although the processor is the same.
+  EXPECT_EQ(ScriptedProcessor::Runs, expected);
+  EXPECT_EQ(ScriptedProcessor::Made, 1) << "the runs share the prepared processor";
+  query_.UnPrepare();
+  EXPECT_EQ(ScriptedProcessor::Created, 0);
+  EXPECT_EQ(db_.DataSetCount(), 0);
+}
+
+TEST_F(QueryComponentTest, AnUnpreparedQueryTakesAProcessorForEachRun) {
+  // The counterpart of the test above: without Prepare each run pays for a processor of its own
+  // and gives it back at once.
+  query_.SetSQL("TRUNCATE TABLE :TABLE_NAME");
+  query_.ParamByName("TABLE_NAME").SetAsString("t_items");
+  for (int run = 1; run <= 3; ++run) {
+    query_.ExecSQL();
+    EXPECT_EQ(ScriptedProcessor::Made, run);
+    EXPECT_EQ(ScriptedProcessor::Created, 0) << "after run " << run;
+    EXPECT_EQ(db_.DataSetCount(), 0) << "after run " << run;
+  }
 }
 
 TEST_F(QueryComponentTest, OpenShowsTheResultAndAnEmptyResultIsAnEmptyDataset) {
@@ -194,6 +240,7 @@
   query_.Open();
   EXPECT_EQ(Column(query_, "NAME"), "alpha,beta,gamma") << "the scripted processor ignores the parameter";
   EXPECT_EQ(ScriptedProcessor::Runs.back(), "SELECT * FROM t_items WHERE KIND = :k | k=1");
+  EXPECT_EQ(ScriptedProcessor::Runs.size(), 1u) << "reading the rows does not run the statement again";
   // Follows from ResultReadOnly, which is true for every scripted result.
   EXPECT_EQ(FailureOf([&] { query_.Edit(); }), "Cannot modify a read-only dataset");
   query_.Close();
@@ -204,6 +251,40 @@
   query_.Open();
   EXPECT_TRUE(query_.IsEmpty());
   EXPECT_TRUE(query_.Eof());
+  EXPECT_EQ(ScriptedProcessor::Made, 2) << "one processor for each opening";
+}
+
+TEST_F(QueryComponentTest, OpeningAPreparedQueryUsesItsProcessorAndRunsOnce) {
+  query_.SetSQL("SELECT * FROM t_items WHERE KIND = :k");
+  query_.ParamByName("k").SetAsInteger(1);
+  query_.Prepare();
+  query_.Open();
+  EXPECT_EQ(ScriptedProcessor::Made, 1) << "opening takes the prepared processor";
+  EXPECT_EQ(ScriptedProcessor::Created, 1);
+  // Moving through the result in any direction reads from the cursor and leaves the log alone.
+  EXPECT_EQ(Column(query_, "NAME"), "alpha,beta,gamma");
+  query_.Last();
+  EXPECT_EQ(query_.RecNo(), 3);
+  query_.SetRecNo(2);
+  EXPECT_EQ(query_.RecNo(), 2);
+  query_.First();
+  EXPECT_EQ(query_.RecNo(), 1);
+  EXPECT_EQ(ScriptedProcessor::Runs, std::vector<std::string>{"SELECT * FROM t_items WHERE KIND = :k | k=1"});
+  EXPECT_EQ(ScriptedProcessor::Made, 1);
+}
+
+TEST_F(QueryComponentTest, ATextThatIsReplacedBeforeUseCostsNoProcessor) {
+  query_.SetSQL("SELECT * FROM t_items");
+  query_.Prepare();
+  EXPECT_EQ(ScriptedProcessor::Made, 1);
+  // The first new text drops the prepared processor; neither of the two asks for another.
+  query_.SetSQL("SELECT * FROM t_items WHERE KIND = 1");
+  query_.SetSQL("SELECT * FROM t_items WHERE KIND = 2");
+  EXPECT_EQ(ScriptedProcessor::Made, 1);
+  EXPECT_EQ(ScriptedProcessor::Created, 0);
+  query_.Open();
+  EXPECT_EQ(ScriptedProcessor::Made, 2);
+  EXPECT_EQ(ScriptedProcessor::Runs, std::vector<std::string>{"SELECT * FROM t_items WHERE KIND = 2 |"});
 }
 
 TEST_F(QueryComponentTest, NullParametersTakeTheMastersFieldOrTheIntegerType) {
